A window's configuration has a `zoom_hotkeys_enabled` setting, but creating a window ignores it, so a program that switches it on still gets no way to zoom its page from the keyboard or the wheel. Windows with the setting on should zoom in with Ctrl and plus (or equals), zoom out with Ctrl and minus, return to normal size with Ctrl and zero, and zoom with Ctrl and vertical scrolling, on wheels and touchpads alike. The number pad's plus, minus and zero should work too. Zoom must stay within sensible bounds. Windows without the setting must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false, next to settings such as `always_on_top` and `skip_taskbar`. `create_window` receives that configuration and sets up the view and the window, but it never looks at this one field. A program that sets it to true gets exactly the same window as one that leaves it false. Nothing reports the mismatch either, so the author of the configuration has no hint that the setting does nothing.

The engine does not fill the gap by itself as far as I know. WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves it to the embedding program to decide which keys drive them. The missing part is therefore small in concept: listen to the view's key and scroll events, turn the right ones into a step, and set the new level. The care lies in which events count and in what happens to them afterwards.

One alternative is a page script that listens for the keys and calls the host. That would depend on the page's own handlers not swallowing the event first, it would need a new command with a grant, and it would not work while the page is busy. Handling the events on the GTK side needs none of this. It also keeps the feature inside this file, since `zoom_hotkeys_enabled` already exists in the configuration and no declaration elsewhere has to change.

For the size of a step I prefer a fixed table of levels to multiplying by a constant. Repeated multiplication drifts, so zooming in three times and out three times may not land exactly on 1.0 again. With a table from 0.5 to 3.0 the steps are the familiar browser ones, and the two ends are the bounds. The next level is the first one above the current level, or the last one below it, so a level that is not in the table still moves to a sensible neighbour.

Comparing doubles for "above" and "below" needs a little slack in case the engine hands back a value that differs in the last digits. I use a tolerance of 0.001, which is far smaller than any gap in the table. Without it, a level read back as slightly less than 1.1 would make a zoom-in step go to 1.1 again, and the key press would appear to do nothing.

The keys need some thought about layouts. On a US keyboard the plus sign is Shift with the equals key, so users press Ctrl with that key and often do not hold Shift. I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and the keypad's add, subtract and zero keys. Shift must be allowed beside Ctrl, because on some layouts the digit zero or the plus sign itself needs it. Alt or Super must not be held, since those combinations usually belong to the desktop or to the page.

The modifier state also contains lock keys such as Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would break the hotkeys whenever a lock is on. I therefore mask it with `gtk_accelerator_get_default_mod_mask()`, which is the toolkit's own answer to this problem, and compare the remainder with Ctrl alone or Ctrl with Shift.

Scrolling comes in two forms. A discrete event says up or down and stands for one notch. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones for a single movement. Making every smooth event a step would race through the whole table with one swipe. So I add the deltas up and take one step for each whole unit, keeping the remainder. This sum is the only state the feature needs, and it has to be kept per view.

That sum must not leak from one gesture into another. If Ctrl is not held, or the event marks the end of a scroll, the sum goes back to zero and the event is passed on. While Ctrl is held, vertical scrolling is consumed even when it has not yet completed a step, otherwise the page would creep along under the pointer while the user zooms. Discrete left and right scrolling is none of the feature's business and goes through to the page.

Take a window with the setting on, at level 1.0. Today, Ctrl with the equals key has no host handler to act on it, so the host leaves the level at 1.0. With the new handlers the first press gives 1.1 and a second one gives 1.25, and Ctrl with zero returns to 1.0. For a touchpad, three smooth events of 0.4 with Ctrl held add up to about 1.2: the third event makes one step out, from 1.0 to 0.9, and about 0.2 stays in the sum. At 3.0 a further step in leaves 3.0 as it is.

The lifetime of the state deserves attention, because `ViewEntry` has no field for it and belongs to a header that I want to leave alone. I attach the object to the view itself with `g_object_set_data_full`, whose destroy function deletes it when the view is finalised. GObject disconnects the signal handlers before that point, so no callback can run with a dangling pointer. The handlers need nothing else from the runtime, which means they do not have to ask whether the window is still known.

The order of connection matters as well. For the first window, `create_window` makes a `CaretBlinkTimeoutWatch`, which counts a key press in the web view as input that restarts the caret's blinking. It probably listens on the same view. A handler that returns `TRUE` stops the ones connected after it, so the hotkeys should be attached after the watch has been made. Then a zoom key still counts as input for the caret. This also comes before the page starts to load, so the keys work from the first moment.

Users and page authors notice one consequence when the setting is on: the page no longer receives these key presses or the vertical scrolling with Ctrl held. I think this is right for a setting that promises hotkeys, because they should work the same on every page of the window, but it belongs in a comment. When the setting is off, no handler is connected, so those windows keep their present behaviour. The level is not stored, and a new window starts at the engine's own default.

A test with a display should create a window with the setting on, send the view synthetic key events and read the zoom level. It should pin down the steps up and down, the return to 1.0, both ends of the table, and that Ctrl with Alt changes nothing. For scrolling, several fractional deltas should yield a single step, and releasing Ctrl between two partial gestures should yield none. A second window without the setting should stay at its level for the same events, because that is the promise existing programs depend on.

@@ -1,5 +1,10 @@
 // Windows and their web views: creating them from the configuration, the
-// scripts each page gets, their signals, and the window handle.
+// scripts each page gets, their signals, the zoom hotkeys, and the window handle.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "platform/core/log.hpp"
@@ -14,6 +19,12 @@
 
 // How long after a page has loaded the heap is trimmed (see release_memory_once_loaded).
 constexpr guint load_settle_seconds = 5;
+
+// The levels that the zoom hotkeys step through; the first and the last are the bounds.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normal_zoom_level = 1.0;
+// Levels closer to each other than this count as the same one.
+constexpr double zoom_tolerance = 0.001;
 
 GdkPixbuf* pixbuf_from_png(std::span<const std::uint8_t> png) {
     if (png.empty()) return nullptr;
@@ -28,6 +39,48 @@
     return pixbuf;
 }
 
+enum class ZoomStep { in, out, reset };
+
+// The level that `step` leads to from `current`, which need not be one of
+// zoom_levels; `current` itself when there is no further level that way.
+double zoom_level_after(double current, ZoomStep step) {
+    if (step == ZoomStep::reset) return normal_zoom_level;
+    if (step == ZoomStep::in) {
+        auto next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                 [&](double level) { return level > current + zoom_tolerance; });
+        return next == zoom_levels.end() ? current : *next;
+    }
+    auto next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                             [&](double level) { return level < current - zoom_tolerance; });
+    return next == zoom_levels.rend() ? current : *next;
+}
+
+// What a key does together with Ctrl; nullopt when it is no zoom hotkey.
+// "=" counts as "+", which many layouts have on the same key with Shift.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl is held, and no other modifier but Shift, which some layouts need for
+// the key itself. Caps Lock and Num Lock do not matter.
+bool zoom_modifiers_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
 // The limits are the page's, as the window's width and height are. The
 // smallest size is asked for by the web view itself: GTK then adds whatever
 // it draws around it. A window's own geometry hints would count the
@@ -44,6 +97,52 @@
         gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
     }
 }
+
+// Zooms a web view with Ctrl and plus, minus, zero or vertical scrolling. The
+// hotkeys come before the page, which gets neither these keys nor this scrolling.
+class ZoomHotkeys {
+public:
+    // The view owns the hotkeys from here on.
+    static void attach(WebKitWebView* view) {
+        auto* hotkeys = new ZoomHotkeys;
+        g_object_set_data_full(G_OBJECT(view), "platform-zoom-hotkeys", hotkeys,
+                               [](gpointer data) { delete static_cast<ZoomHotkeys*>(data); });
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), hotkeys);
+    }
+
+private:
+    static void zoom(GtkWidget* widget, ZoomStep step) {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+    }
+
+    static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        if (!zoom_modifiers_held(event->state)) return FALSE;
+        const auto step = zoom_step_of_key(event->keyval);
+        if (!step) return FALSE;
+        zoom(widget, *step);
+        return TRUE;
+    }
+
+    // A wheel's notch is one step; a touchpad's small movements add up to one.
+    static gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+        double& pending = static_cast<ZoomHotkeys*>(data)->pending_scroll_;
+        if (!zoom_modifiers_held(event->state) || event->is_stop) {
+            pending = 0;
+            return FALSE;
+        }
+        if (event->direction == GDK_SCROLL_UP) pending -= 1;
+        else if (event->direction == GDK_SCROLL_DOWN) pending += 1;
+        else if (event->direction == GDK_SCROLL_SMOOTH) pending += event->delta_y;
+        else return FALSE;
+        for (; pending <= -1; pending += 1) zoom(widget, ZoomStep::in);
+        for (; pending >= 1; pending -= 1) zoom(widget, ZoomStep::out);
+        return TRUE;
+    }
+
+    double pending_scroll_ = 0;  // scrolled with Ctrl but short of a step; negative is up
+};
 
 class GtkWindowHandle : public Window {
 public:
@@ -166,6 +265,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), entry.get());
     if (views_.empty())
         entry->caret_blink_timeout = std::make_unique<CaretBlinkTimeoutWatch>(GTK_WIDGET(window), entry->view);
+    // After the caret's watch: the hotkeys keep their events from later handlers.
+    if (config.zoom_hotkeys_enabled) ZoomHotkeys::attach(entry->view);
 
     const std::string start = webview::window_start_url(context_.local_origin(), config.url);
     webkit_web_view_load_uri(entry->view, start.c_str());
